The image builtin tests try ConcatTexts only with one-letter and null pieces, and never compare a non-empty text with its own longer form. Cover empty and multi-word pieces, prefixes ending anywhere in a word, and texts whose first difference must decide, so word-wise mistakes cannot pass unnoticed.

The ConcatTexts check joins "a", a null piece and "b" and expects "ab". Each real piece is a single byte, so a copy that goes wrong once a piece is longer than one word is not exercised, and neither is a piece that is non-null but empty. The CompareTexts checks have a similar gap. The "abcdefgh1" and "abcdefgh2" pair differs in its last byte, but both texts have the same length, so neither one ends while the other continues.

The order of bytes within a word matters too. The comment about two whole words matching after eight bytes implies four-byte words. Suppose a faulty routine compared such words as little-endian numbers. "\xC4\xE3" against "zz" would still give 1, because both bytes are higher, and the pair that differs in the ninth byte would still give -1. For "az" against "ba", however, the low two bytes read as 0x7A61 and 0x6162, so the faulty routine would answer 1. The correct answer is -1, because 'a' ranks below 'b' in the first byte. The present checks let that fault through, and the new expectation catches it.

For prefixes, I prefer a loop to a few chosen literals, because the terminator's position within the word is what varies. With a twelve-letter text, prefix lengths 0 to 11 put the terminator at each of the four byte positions, including exactly on a word boundary at lengths 4 and 8. Each length is checked in both directions, expecting -1 and 1, and against an equal text held in a separate string, expecting 0. The length goes into the failure message so that a broken position is easy to identify. These cases get a test of their own, since the existing name speaks of null, empty and lead bytes.

For ConcatTexts, I join "", "abcde", a null piece and "fghijk" and expect "abcdefghijk". The five-byte piece spans more than one word, and the next piece has to land at offset 5, which is not a multiple of four. The result goes back through the FreeBlock service, as "ab" does. I leave out a join whose pieces are all empty, because whether that yields a null pointer or an empty block still has to be checked against the routine.

@@ -94,6 +94,10 @@
     char* joined = concat(3, "a", nullptr, "b");
     EXPECT_STREQ(joined, "ab");
     service<cu_FreeBlock_fn>(CU_SLOT_FreeBlock)(joined);
+    // An empty piece adds nothing either, and the last piece lands partway through a word.
+    char* longer = concat(4, "", "abcde", nullptr, "fghijk");
+    EXPECT_STREQ(longer, "abcdefghijk");
+    service<cu_FreeBlock_fn>(CU_SLOT_FreeBlock)(longer);
 }
 
 TEST(ImageBuiltins, CompareTextsNullEmptyAndLeadBytes)
@@ -109,6 +113,22 @@
     EXPECT_EQ(compare("abcdefgh1", "abcdefgh2"), -1);
 }
 
+TEST(ImageBuiltins, CompareTextsPrefixesAndFirstDifference)
+{
+    auto* compare = routine<std::int32_t(const char*, const char*)>("CompareTexts");
+    ASSERT_NE(compare, nullptr);
+    // A text ranks above its own prefixes, wherever in a word the prefix ends.
+    const std::string text = "abcdefghijkl";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string prefix = text.substr(0, n), same = text.substr(0, n);
+        EXPECT_EQ(compare(prefix.c_str(), text.c_str()), -1) << "length " << n;
+        EXPECT_EQ(compare(text.c_str(), prefix.c_str()), 1) << "length " << n;
+        EXPECT_EQ(compare(prefix.c_str(), same.c_str()), 0) << "length " << n;
+    }
+    // The first differing byte decides, even when a later one in the same word points the other way.
+    EXPECT_EQ(compare("az", "ba"), -1);
+}
+
 TEST(ImageBuiltins, FreeBlockLeavesTheImagesLiteralsAlone)
 {
     auto free_block = service<cu_FreeBlock_fn>(CU_SLOT_FreeBlock);
